WaitSystemLaunchCompleted takes a time limit, but time spent inside its adb calls does not count towards it. When adb answers slowly, a 60-second boot wait can last many minutes. Make adb calls of a second or longer use up the limit, in whole seconds. Quick calls should still cost nothing.

The boot wait asks for the getprop list, pauses, and tries again until `elapsed` reaches `timeLimitMs`. `elapsed` grows by a fixed 1000 per round, which stands for the pause alone. The time spent inside `RunAdbCmd` is not recorded anywhere, although callers pass `kAdbTimeLimitMs`, which is 20000, as the allowance for one call. The limit therefore counts rounds rather than time, and it is wrong exactly when adb is struggling. The phone's thread is then held far longer than its caller asked for.

I measure each call with `steady_clock`, so a change of the system time cannot distort the result, and add its whole seconds to `elapsed` right after the call. I considered one deadline computed at the start, but then the milliseconds of ordinary calls would gradually cost a round, and a `StepContext` whose pause returns at once would keep the loop spinning until real time ran out. Keeping the 1000 per round and rounding each call down avoids both. The price is that a call of 900 ms still counts as nothing, so the limit remains approximate for moderately slow calls.

Take a limit of 60000 and a phone that never reports a finished boot. If every call takes 20 seconds, the present loop makes 61 calls with 60 pauses, about 1280 seconds in all. With calls counted, `elapsed` is 20000 after the first call, 41000 after the second and 62000 after the third, so the wait ends after about 62 seconds. If every call takes 50 ms, each adds 0 and the loop still makes 61 calls.

`elapsed` can now step over the limit, so the comment that calls the end test an equality has to change; the test itself is already `>=`. A call in progress is not cut short, so the wait can overrun by the length of its last call. The check of `done` stays ahead of the limit, so a slow call that finds the boot line still gives 1. A test should use a runner that delays its answer by just over a second and check that fewer calls are made, alongside a case with quick answers where the number of calls stays the same.

@@ -24,6 +24,17 @@
 // A pause that also counts as the phone going when it is cut short.
 bool pauseThenCheck(dd::StepContext& step, milliseconds duration) {
     return step.pause(duration) && deviceStillThere(step);
+}
+
+// Runs one adb command and returns the time it took in milliseconds, rounded
+// down to whole seconds: a quick answer counts as no time, so a wait that
+// counts in steps of 1000 makes as many tries as its limit has seconds.
+int32_t runAdbCmdTimed(const std::string& command, std::string& output) {
+    const auto start = std::chrono::steady_clock::now();
+    RunAdbCmd(command, output, kAdbTimeLimitMs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(taken);
+    return static_cast<int32_t>(milliseconds(wholeSeconds).count());
 }
 
 std::string getpropCommand(const std::string& serial) {
@@ -118,7 +129,7 @@
     for (;;) {
         bool done = false;
         output.clear();
-        RunAdbCmd(command, output, kAdbTimeLimitMs);
+        elapsed += runAdbCmdTimed(command, output);
         if (!output.empty()) {
             std::string_view line = findBootCompletedLine(output);
             if (!line.empty()) {
@@ -134,8 +145,8 @@
         if (done) {
             break;
         }
-        // The end test is equality, as callers pass multiples of 1000; a
-        // limit that is not one still ends, at the next whole second past it.
+        // Slow adb calls count too, so elapsed can step over the limit; a
+        // limit that is not a multiple of 1000 ends at a whole second past it.
         if (elapsed >= timeLimitMs) {
             break;
         }
@@ -143,7 +154,7 @@
             DD_LOG(LOG_ERR) << "device is unplug. ret";
             break;
         }
-        elapsed += 1000;
+        elapsed += 1000;  // the pause; the adb call is added where it is made
     }
     DD_LOG(LOG_DEBUG) << "--CUsbDeviceThread_Android::WaitSystemLaunchCompleted";
     return result;
